A box plot series with faulty input draws a wrong picture and says nothing. If one of q1, q2, q3, qmin or qmax is not set, or a row has a blank, non-finite or contradictory value (q1 above q3, q2 outside the box, qmin above qmax), the row is still drawn and still stretches the value axis.

Such rows should get no box and no error mark, and should not affect the axis limits. Their category labels should stay. A short red text inside the plot should name the unset attributes, or say how many rows are left out and why the first one is. Sound rows must look as they do now.

The box plot path takes its input on trust. Process reads the five attributes q1, q2, q3, qmin and qmax through the field lambda and stores whatever comes back, an empty string included. From there, each row goes into the axis limits and then to DrawBoxPlot without any check. An author who mistypes an attribute name, or whose query returns a blank quartile, gets a chart that looks finished and is wrong.

The limits suffer first. Take a row with q1 at 104 and q3 at 110 in a series where qmin is not set, while AChart.miny is 106 beforehand. RowValue is called with an empty field name and probably returns 0 for it. The three-way std::min over 106, 104 and 0 then gives 0, so the axis is stretched down to zero and the boxes are squeezed into a thin band. Nothing in the drawing hints that an attribute is absent.

The second failure concerns the order of the values. With q1 at 12 and q3 at 8, q3 - q1 is -4, and at a yscale of 2 the height h comes out as -8. A negative height is not valid on an SVG rectangle, so a viewer does not render the box, while the other marks of that row may still appear. The reader sees fragments with no explanation.

I do not want to throw an exception here. One bad row would then cost the whole chart, and perhaps the whole report, although the other rows are perfectly good. Silently skipping the row is no better, because an empty category looks like missing data. So the faulty row is left out and the chart itself says why. The person looking at the chart is often the person who wrote the template.

The check belongs before the limits are widened, because a faulty value does its first damage there. BoxRowProblem returns an empty string for a sound row and a short reason otherwise. Process keeps one result per row in boxProblems. The limits loop, the drawing loop and the note all read that same vector, so they cannot disagree about which rows count, and the fields are not examined again for each use.

If an attribute is not set at all, every row has the same problem. MissingBoxFields collects the names once, and each row then carries that text as its reason, so the loops need no second condition. The note handles this case separately. It says "Box plot: no field given for qmin" instead of counting rows, because the cure is in the series markup and not in the data. It also appears when the series has no rows.

For a blank value I test the trimmed result of RowText, since the number from RowValue probably cannot tell a blank from a real zero. A stored "0" therefore stays valid, which matters for data where qmin really is zero. I do not try to parse the text more strictly than RowValue does. A stricter parser could reject number forms that work today, and that would punish sound charts.

Non-finite numbers need a test of their own, ahead of the order test. A comparison with NaN is always false, so a NaN quartile would pass every "greater than" check and reach the path data. I convert to float before calling std::isfinite, because DrawBoxPlot works in float, and a double too large for float would become infinite there.

The order rules are deliberately narrow. The box needs q1 not above q2 and q2 not above q3, and the whisker ends must not be swapped with each other. I do not demand that qmin is at or below q1, or that qmax is at or above q3. Some whisker definitions combined with interpolated quartiles can put a whisker end slightly inside the box. Such a row is legitimate, so it goes on being drawn.

Equal values pass, so a row whose five values are all 5 keeps its flat box. The comparison is made in float as well. Two quartiles that differ only in the last digits of a double, such as 0.3 and 0.30000000000000004, are equal once converted, and a rounding residue from a query does not remove a row. The message still prints the double values through plat::FloatToStr, which gives "12" and not a float with stray digits.

In the drawing loop, a skipped row makes no DrawBoxPlot call. Its error mark has to go too, because a mark floating in an otherwise empty slot would again look like data. The XLabel call stays outside the condition, so the category keeps its place and its name along the axis. Ordinary bars and columns never set skipped, since the flag requires BoxPlot.

For the row from before, among three rows and with the x text B, the present lines compute h as -8. The new lines leave the row out and write: Box plot: 1 of 3 rows left out, first "B": q1 (12) is greater than q3 (8). Only the first reason is given, because SVG text does not wrap and a list would run off the plot. The count tells the author that there is more to fix. The x text comes from data, but the writer's Text method escapes its value.

The note is centred between left and right, which needs no separate case for right-to-left charts. Its height depends on SeriesIndex, so notes from several series stand 14 units apart instead of on top of one another. It can overlap a box near the top of the plot, which I accept for a message that disappears once the input is right. One thing still has to be checked: if every row is left out, the axis rests on the limits computed before Process, and those are probably set from the y field.

Tests should pin down a series without qmin, a row with a blank q2, a row with q1 above q3 and a row with qmin above qmax. Each should check the text, the absence of the box and the surviving category label. One case should compare the axis with and without the faulty row, where that row holds the extreme quartile. A row with qmax slightly below q3 and a row of five equal values should still be drawn without a note. Assertions on the text should allow for the quotation marks being escaped.

@@ -2,7 +2,9 @@
 // plots and error bars.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "htmlpars/text/colors.h"
 #include "htmlpars/text/escaping.h"
@@ -14,6 +16,77 @@
 namespace qz {
 
 using plat::String;
+
+namespace {
+
+// One of the five values of a box plot: the series attribute that names its field, and the field
+// as Process has read it.
+struct TBoxField {
+    const char16_t* Attr;
+    const String* Field;
+};
+
+// Always in the order qmin, q1, q2, q3, qmax; BoxRowProblem refers to the places by number.
+using TBoxFields = std::array<TBoxField, 5>;
+
+// The attributes that are not set, separated by commas; empty when all five are.
+String MissingBoxFields(const TBoxFields& Fields)
+{
+    String names;
+    for (const TBoxField& f : Fields) {
+        if (!f.Field->empty())
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += f.Attr;
+    }
+    return names;
+}
+
+// Why row Index cannot be drawn as a box; empty when it can.
+String BoxRowProblem(TQzChartProcessor& Chart, int Index, const TBoxFields& Fields)
+{
+    std::array<double, 5> v {};
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const String& field = *Fields[i].Field;
+        // Looked up as text first, because a blank must not pass for a real zero.
+        if (plat::Trim(Chart.RowText(Index, field)).empty())
+            return String(Fields[i].Attr) + u" has no value";
+        v[i] = Chart.RowValue(Index, field);
+        // Has to precede the comparisons below, which are all false for NaN.
+        if (!std::isfinite(float(v[i])))
+            return String(Fields[i].Attr) + u" is not a finite number";
+    }
+    // Pairs whose first value must not exceed the second. A whisker that ends inside the box is no
+    // error: some definitions of the whiskers allow it.
+    static constexpr size_t order[][2] = { { 1, 3 }, { 1, 2 }, { 2, 3 }, { 0, 4 } };
+    for (const auto& [lo, hi] : order)
+        // Compared as float, the precision the box is drawn with, so that rounding residues in the
+        // last digits of a double do not count.
+        if (float(v[lo]) > float(v[hi]))
+            return String(Fields[lo].Attr) + u" (" + plat::FloatToStr(v[lo]) + u") is greater than " + Fields[hi].Attr
+                + u" (" + plat::FloatToStr(v[hi]) + u")";
+    return String();
+}
+
+// The text that tells the reader of the chart what is wrong with a box plot series; empty when
+// every row is drawn. Problems holds one entry per row, as BoxRowProblem gives them.
+String BoxPlotNote(TQzChartProcessor& Chart, const String& XField, const String& MissingFields,
+    const std::vector<String>& Problems)
+{
+    if (!MissingFields.empty())
+        return u"Box plot: no field given for " + MissingFields;
+    const auto bad = [](const String& Problem) { return !Problem.empty(); };
+    const auto first = std::find_if(Problems.begin(), Problems.end(), bad);
+    if (first == Problems.end())
+        return String();
+    // SVG text does not wrap, so only the first reason is spelled out.
+    const auto count = std::count_if(first, Problems.end(), bad);
+    return u"Box plot: " + plat::IntToStr(int64_t(count)) + u" of " + plat::IntToStr(int64_t(Problems.size()))
+        + u" rows left out, first \"" + Chart.RowText(int(first - Problems.begin()), XField) + u"\": " + *first;
+}
+
+} // namespace
 
 // Draws one series at a time as bars, columns or box plots. Process comes first: it stores the
 // writer, the chart and the series flags in members, works out the plot rectangle and the scale,
@@ -63,6 +136,12 @@
     q3field = field(u"q3");
     qminfield = field(u"qmin");
     qmaxfield = field(u"qmax");
+    const TBoxFields boxFields { { { u"qmin", &qminfield }, { u"q1", &q1field }, { u"q2", &q2field },
+        { u"q3", &q3field }, { u"qmax", &qmaxfield } } };
+    const String missingFields = BoxPlot ? MissingBoxFields(boxFields) : String();
+    // One entry per row of a box plot, empty for a row that can be drawn. Filled before the scale
+    // is worked out and read again when the rows are drawn.
+    std::vector<String> boxProblems;
     pathstyle = Series->HasAttribute(u"zindex") ? u"z-index: " + Series->GetAttribute(u"zindex") + u";" : String();
     int32_t p3 = 15;
     // Text that is not an integer falls back to 15, which gives a depth y3d of 3.75.
@@ -82,6 +161,11 @@
         if (BoxPlot || !AChart.efield.empty())
             for (int i = 0; i < AChart.RowCount(); ++i) {
                 if (BoxPlot) {
+                    // An attribute that is not set spoils every row alike.
+                    boxProblems.push_back(missingFields.empty() ? BoxRowProblem(AChart, i, boxFields) : missingFields);
+                    // A row that is not drawn must not stretch the axis either.
+                    if (!boxProblems.back().empty())
+                        continue;
                     // The whiskers and the box must both fit, so the chart's limits are widened
                     // here, ahead of the GetYScale call.
                     AChart.miny = std::min({ AChart.miny, AChart.RowValue(i, q1field), AChart.RowValue(i, qminfield) });
@@ -214,17 +298,21 @@
             else
                 id = Series->GetAttribute(u"y");
             ASVG.s(u"\r\n");
-            if (BoxPlot)
-                DrawBoxPlot(i, p, left, right, bottom - 1, AChart.SeriesColor(colorIndex), id);
-            else if (Vertical)
+            // A skipped row keeps its category label; the note after the loop tells why the slot
+            // is empty.
+            const bool skipped = BoxPlot && !boxProblems[size_t(i)].empty();
+            if (BoxPlot) {
+                if (!skipped)
+                    DrawBoxPlot(i, p, left, right, bottom - 1, AChart.SeriesColor(colorIndex), id);
+            } else if (Vertical)
                 DrawBar(p, bottom - 1, 0, v, AChart.SeriesColor(colorIndex), AChart.SeriesColor2(colorIndex), String(), id,
                     ShowValue);
             else
                 DrawBar(origin, p, 0, v, AChart.SeriesColor(colorIndex), AChart.SeriesColor2(colorIndex), String(), id,
                     ShowValue);
             // The mark is centred on the value end of the bar, so it needs the same position p
-            // that the bar was given.
-            if (!AChart.efield.empty()) {
+            // that the bar was given. Without a box it would float in an empty slot.
+            if (!AChart.efield.empty() && !skipped) {
                 const float e = float(AChart.RowValue(i, AChart.efield));
                 if (Vertical)
                     DrawErrorBar(p, bottom - 1 - ValueToPos(v), e);
@@ -235,6 +323,13 @@
             // however many series share the category.
             if (AChart.SeriesIndex == 0)
                 AChart.XLabel(ASVG, Vertical, i, xstep, xscale, y3d, p0, labelStep, AChart.RowText(i, xfield), anchorText);
+        }
+        if (BoxPlot) {
+            const String note = BoxPlotNote(AChart, xfield, missingFields, boxProblems);
+            // Each series has a line of its own, so that the notes of several do not overlap.
+            if (!note.empty())
+                ASVG.s(u"\r\n").Text((left + right) / 2, top + 14 * float(AChart.SeriesIndex + 1), u"middle", note,
+                    u"fill: #CC0000; font-size: 12px;");
         }
     } else {
         const int stacks = AChart.StackList.Count();
@@ -459,6 +554,8 @@
     const float q1 = float(Chart->RowValue(Index, q1field)), q2 = float(Chart->RowValue(Index, q2field)),
                 q3 = float(Chart->RowValue(Index, q3field)), qmin = float(Chart->RowValue(Index, qminfield)),
                 qmax = float(Chart->RowValue(Index, qmaxfield));
+    // The height of the box, which SVG does not allow to be negative. Process leaves out rows
+    // whose q1 is above q3, so the difference is zero or more here.
     const float h = ValueToSize(q3 - q1);
     float c = float(RoundEven(X + bw / 2));
     // Process has already taken bmargin off X when several series share the slot, so it is given
